The onboarding picture draws every dither dot as a single pixel at any render size. In a large render the dots become tiny relative to the picture, and the grainy texture fades into flat tints once it is shown at card size. From 1536 pixels a side upwards, the dots should grow in whole-pixel steps with the picture. Smaller renders must stay pixel for pixel as they are.

The threshold for a pixel comes from the 8×8 `bayer` table, indexed directly by `r % 8` and `q % 8`. One table entry therefore always covers one output pixel, and the pattern repeats every 8 pixels whatever the render size. That repeat is 1/96 of the width at 768 pixels, but only 1/192 at 1536. The bands scale with the picture and the dots do not, so a large render scaled down to fit a card averages its dots into plain tints.

I want a dot side in pixels, derived from the render size, and I divide the row and column by it before taking the remainder. The side is the size divided by 768 in integer arithmetic, with a minimum of 1. I choose 768 as the reference because the tests already render at 768 and 96, and both must keep a side of 1. Rounding down means that 1535 still gives 1, 1536 gives 2 and 2304 gives 3. Rounding to nearest would start enlarging dots at 1152, which changes more sizes than I need. Adding a parameter to `render_art` would let callers choose, but it would widen the interface for something that follows from the size it already receives.

Take row 0 of a 1536-pixel render, with a density of 0.3 across its first four columns. Today the thresholds are 0, 0.5, 0.125 and 0.625, so the pixels come out coloured, white, coloured, white. With a side of 2 they become 0, 0, 0.5 and 0.5, giving two coloured pixels and then two white ones. Row 1 now uses the same table row as row 0, so the dot is two pixels high as well. At 768 the side is 1, the division does nothing, and the thresholds are the same as before.

I keep the density computed for each pixel and share only the threshold across a dot. The alternative is to render a smaller picture and enlarge it, which makes every dot a perfect square but also turns the wave edges into coarse steps. The price of my choice is that a dot can be cut where the density crosses its threshold inside it. I accept that, because the edges keep their full resolution. A size that is not a multiple of the side also cuts the last dots at the right and bottom, and the remainder by 8 still keeps both table indices in range.

The extra cost is one integer division per pixel, which is probably small beside the other work per pixel, though the existing benchmark should confirm it. The size that the onboarding screen requests still has to be checked, since it would change only at 1536 or above. A test should pin down that, at 1536, the dots in the grain above the bands are solid 2×2 blocks, because the density is constant there. It should also compare a render below 1536 with its present pixels.

@@ -107,6 +107,16 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// The picture size whose one-pixel dither dots set the look that larger pictures keep.
+constexpr size_t dot_reference_size = 768;
+
+// The side of one dither dot in pixels. It grows in whole pixels, so that dots stay sharp: 1 for
+// every size below 1536, 2 from 1536, 3 from 2304 and so on. Without this the dots of a large
+// picture would be too fine to see once it is scaled down to fit the card.
+size_t dot_side(size_t size) {
+    return std::max<size_t>(size / dot_reference_size, 1);
+}
 
 } // namespace
 
@@ -213,9 +223,11 @@
 
     image.rgba.resize(N * N * 4);
     uint8_t* out = image.rgba.data();
+    const size_t dot = dot_side(N);
     for (size_t r = 0; r < N; ++r) {
         const float dy = static_cast<float>(r) + 0.5f - h;
-        const uint8_t* thresholds = bayer[r % 8];
+        // The dot pixels of one dither row share a row of the table.
+        const uint8_t* thresholds = bayer[(r / dot) % 8];
         for (size_t q = 0; q < N; ++q, out += 4) {
             const float dx = static_cast<float>(q) + 0.5f - h;
             // Each pixel's offset from the centre is rotated by the tilt and scaled by zoom about
@@ -249,10 +261,11 @@
                 density = std::min(2.2f * f, 1.0f) * layout.bands[b].strength;
             }
 
-            // Each table entry over 64 is this pixel's threshold, repeating every 8 pixels both
-            // ways. The pixel takes the colour where its threshold is under the density, white
-            // otherwise, always opaque.
-            const float threshold = static_cast<float>(thresholds[q % 8]) / 64.0f;
+            // Each table entry over 64 is the threshold of one dither dot, repeating every 8 dots
+            // both ways. The density is still this pixel's own, so band edges keep the full
+            // resolution even where dots are larger than a pixel. The pixel takes the colour
+            // where its threshold is under the density, white otherwise, always opaque.
+            const float threshold = static_cast<float>(thresholds[(q / dot) % 8]) / 64.0f;
             const bool inked = threshold < density;
             out[0] = inked ? red : 255;
             out[1] = inked ? green : 255;
